The round loop of the window benchmark does everything in one stretch: it lets the window run, catches the headless machine up, counts steps, times the headless run and works out the results. The elapsed-time arithmetic appears twice, the window/run path ratio is computed both for the round's row and for the median row, and the summary copies the results into three parallel vectors. That makes it hard to check what each timing covers. Please restructure it so each measurement stands by itself and each figure has one definition. Output, exit code and order of measurement must stay the same.

The body of the round loop holds two measurements and the arithmetic that joins them. It first reads the window's tick, takes a start time, runs an event loop until a single-shot timer fires, and takes the elapsed time. Then it brings the headless machine to the same tick, runs the ticks on a copy to count steps, runs them again on the real machine against the clock, and fills a `Round`. All the locals of both halves live side by side, so `started` sits next to `headlessStarted` and `windowSeconds` next to `headlessSeconds`.

That matters more in a benchmark than in ordinary code, because the result depends on exactly what lies between a start time and its matching end time. A reader who wants to know whether the copy of the machine is inside the timed span has to follow two interleaved sets of names. In the present code it is not, and I want that to be obvious at a glance.

There are also three real repetitions. The expression that turns a `steady_clock` start time into seconds appears once for each half. The ratio `r.windowRate / r.headlessRate` is written in the row's `printf` and again in the summary loop. The summary then fills `window`, `path` and `ratio` only so that `Median` can take a plain vector of doubles, although `results` already holds everything.

I split the loop along the line that is already there: one function for the window's part and one for the headless part. `RunWindow` takes the form and the number of seconds and returns a `WindowRun` with the ticks `from` and `to`, the host seconds and the encoded state. Those four values are exactly what the second half reads from the first, so the struct states the dependency that the shared locals leave implicit.

The order inside `RunWindow` has to stay as it is. The tick is read before the start time, the timer's callback reads the end tick and encodes the state before it quits the loop, and the elapsed time is taken only after `loop.exec()` returns. The encoding is therefore part of the window's measured time today, and it remains so. Moving it out might be arguable, but it would change the reported rate, and this work is only about structure.

The callback captures by reference, and it now writes into the `WindowRun` that the function returns. That is safe because the callback runs inside `loop.exec()`, while the function is still active. The timer's context object is the local `loop`, as it is now, so a pending call could not outlive it either.

`RunHeadless` takes the headless machine and the `WindowRun` and returns the finished `Round`. It copies the machine, counts the steps on the copy, and only then takes its start time, so the copy and the counting run stay outside the timed span. The comparison of the encoded states comes after the time is taken, again as today. The tick count `window.to - window.from` is needed three times there, so it gets a local name.

I leave the catch-up run in the loop of `main`, beside `headlessTick`. It runs `window.from - headlessTick` ticks, which covers whatever the window ran before this round's first tick, and it belongs to neither measurement. I considered a small class that owns the headless machine and its tick, but with a single user and a single counter it would cost more lines than it clarifies. I also considered reading the tick from the machine's own clock, which counts run ticks from the machine's start. That would tie the benchmark to a property it does not rely on now, so the explicit counter stays.

The elapsed-time expression becomes `SecondsSince`, which takes a `steady_clock` time point and reads the clock when it is called. Both callers call it at the same point where they now evaluate the long expression: directly after the event loop, and directly after the timed `RunTicks`. The function call adds nothing measurable next to a round of seconds.

The ratio becomes `Round::Ratio()`. I prefer a member function to a stored field, because a field would have to be filled in together with the two rates and could disagree with them. The row and the median row then use the same definition.

For the summary, `Median` takes the rounds and the member to look at, and collects the doubles itself through `std::invoke`. That accepts the data members `windowRate` and `headlessRate` as well as the member function `Ratio` with one signature, at the price of the `<functional>` header. Three lambdas at the call site would also work, but each would only repeat a member's name. The sort and the choice of `values[values.size() / 2]` stay, so an even number of rounds still gives the upper of the two middle values.

Take a round where the window goes from tick 1000 to tick 4000 in 3.0 seconds and the counted run gives 240 million steps, which the timed run makes in 2.4 seconds. The present lines give a window rate of 80 million steps per second, a headless rate of 100 million and a ratio of 0.80, and with a `RunInterval` of 10 the speed is 3000 * 10 / 1000 / 3.0, or 10 times real time. `RunHeadless` does the same divisions on the same operands, so the row reads 10, 80.0, 100.0 and 0.80 both ways. If two more rounds have rates of 90 over 100 and 60 over 120, the ratios are 0.80, 0.90 and 0.50. The median row shows 80.0, 100.0 and 0.80 under either form, since the median ratio is still taken over the rounds' ratios and is not the quotient of the two medians.

The exit code depends on every round having ended on the window's machine. The flag folded through the summary loop becomes `std::all_of` over `results`, with the same name, so the return statement after `form.close()` needs no change. One round with `same` false still gives 1. Even an empty list would give true in both versions.

There is no unit test that would naturally pin this down, as the figures are host timings and differ from run to run. What can be checked is the part that does not depend on the host: the column layout is the same, each row says "yes" for both `idle` and `mix`, and the process returns 0. A single round is worth trying as well, because its median row must then repeat the round's own rates and ratio. Several rounds in one process exercise the catch-up, since a wrong `headlessTick` would probably show as "no" from the second round on.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
 namespace {
 
 using varnox::Machine;
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 std::filesystem::path KitDir() {
     if (const char* dir = std::getenv("VARNOX_BENCH_KIT"); dir && *dir) return dir;
@@ -69,9 +74,59 @@
     double headlessRate = 0;  // steps per second
     double windowTimesReal = 0;
     bool same = false;
+
+    double Ratio() const { return windowRate / headlessRate; }
 };
 
-double Median(std::vector<double> values) {
+// The window's part of a round: its run ticks from `from` up to `to`, the
+// host time they took and the machine they ended on.
+struct WindowRun {
+    long long from = 0;
+    long long to = 0;
+    double seconds = 0;
+    std::vector<uint8_t> state;
+};
+
+// Lets the window run for `seconds` of host time.
+WindowRun RunWindow(varnox::TMainForm& form, double seconds) {
+    WindowRun run;
+    run.from = form.GetSession().Tick();
+    const auto started = std::chrono::steady_clock::now();
+    // The round ends between two run ticks, on the window's own thread.
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, [&] {
+        run.to = form.GetSession().Tick();
+        run.state = varnox::EncodeState(form.GetMachine());
+        loop.quit();
+    });
+    loop.exec();
+    run.seconds = SecondsSince(started);
+    return run;
+}
+
+// Runs the window's run ticks on `headless`, which stands at `window.from`:
+// on a copy to count the steps, then on the machine itself, timed.
+Round RunHeadless(Machine& headless, const WindowRun& window) {
+    const long long ticks = window.to - window.from;
+    Machine counted = headless;
+    const auto steps = static_cast<double>(varnox::RunTicks(counted, ticks).steps);
+    const auto started = std::chrono::steady_clock::now();
+    varnox::RunTicks(headless, ticks);
+    const double seconds = SecondsSince(started);
+
+    Round r;
+    r.windowRate = steps / window.seconds;
+    r.headlessRate = steps / seconds;
+    r.windowTimesReal = static_cast<double>(ticks) * varnox::TMainForm::RunInterval / 1000.0 / window.seconds;
+    r.same = varnox::EncodeState(headless) == window.state;
+    return r;
+}
+
+// The median over the rounds of `value`, a member of Round.
+template <class Value>
+double Median(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(std::invoke(value, r));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -110,47 +165,19 @@
     std::vector<Round> results;
     std::printf("%-6s %14s %14s %16s %6s %5s\n", "round", "window x real", "window M st/s", "run path M st/s", "ratio", "same");
     for (int round = 1; round <= rounds; ++round) {
-        const long long from = form.GetSession().Tick();
-        const auto started = std::chrono::steady_clock::now();
-        long long to = 0;
-        std::vector<uint8_t> windowState;
-        // The round ends between two run ticks, on the window's own thread.
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, [&] {
-            to = form.GetSession().Tick();
-            windowState = varnox::EncodeState(form.GetMachine());
-            loop.quit();
-        });
-        loop.exec();
-        const double windowSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-        varnox::RunTicks(*headless, from - headlessTick);
-        Machine counted = *headless;
-        const long long steps = varnox::RunTicks(counted, to - from).steps;
-        const auto headlessStarted = std::chrono::steady_clock::now();
-        varnox::RunTicks(*headless, to - from);
-        const double headlessSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - headlessStarted).count();
-        headlessTick = to;
-
-        Round r;
-        r.windowRate = static_cast<double>(steps) / windowSeconds;
-        r.headlessRate = static_cast<double>(steps) / headlessSeconds;
-        r.windowTimesReal = static_cast<double>(to - from) * varnox::TMainForm::RunInterval / 1000.0 / windowSeconds;
-        r.same = varnox::EncodeState(*headless) == windowState;
+        const WindowRun window = RunWindow(form, seconds);
+        // Up to the run tick where the window began the round.
+        varnox::RunTicks(*headless, window.from - headlessTick);
+        const Round r = RunHeadless(*headless, window);
+        headlessTick = window.to;
         results.push_back(r);
         std::printf("%-6d %14.0f %14.1f %16.1f %6.2f %5s\n", round, r.windowTimesReal, r.windowRate / 1e6, r.headlessRate / 1e6,
-                    r.windowRate / r.headlessRate, r.same ? "yes" : "no");
+                    r.Ratio(), r.same ? "yes" : "no");
         std::fflush(stdout);
     }
-    std::vector<double> window, path, ratio;
-    bool allSame = true;
-    for (const Round& r : results) {
-        window.push_back(r.windowRate);
-        path.push_back(r.headlessRate);
-        ratio.push_back(r.windowRate / r.headlessRate);
-        allSame = allSame && r.same;
-    }
-    std::printf("median %14s %14.1f %16.1f %6.2f\n", "", Median(window) / 1e6, Median(path) / 1e6, Median(ratio));
+    const bool allSame = std::all_of(results.begin(), results.end(), [](const Round& r) { return r.same; });
+    std::printf("median %14s %14.1f %16.1f %6.2f\n", "", Median(results, &Round::windowRate) / 1e6,
+                Median(results, &Round::headlessRate) / 1e6, Median(results, &Round::Ratio));
     form.close();
     return allSame ? 0 : 1;
 }
